When the reader and OpenSSL give different verdicts on a signed message and no explanation is found, the detail of the comparison gives the reader's reason for only one failing signer. With several signers, nobody can tell from it which signature the two sides disagree about, or whether it is the signature or the content digest that fails. For such an unexplained difference, the detail should also say, signer by signer, what the reader concluded and what OpenSSL finds with the reader's certificates, if the reader got as far as judging signers. Outcomes must not change.

The comparison is most useful when it ends in Outcome::unexplained, because that is what a person then has to investigate. For differing verdicts, the detail is said() + finding, so it holds one answer per side plus whatever whyStricter adds to finding. For a message with one signer that is probably enough. With several signers it is not, because the reader's side is condensed into a single reason before it gets there.

The condensing happens in the loop over report.signers in readOnce. A failing signer writes answer.reason and answer.text only while answer.reason is still 0, so the first failure with a nonzero reason is kept and later ones are dropped. Signers that are good leave nothing in answer.reason or answer.text, and the text does not say which position the failing signer has.

OpenSSL's side loses the same information in isRightWith. Its loop makes exactly the calls I want to see, CMS_SignerInfo_verify and CMS_SignerInfo_verify_content, but it folds them into one bool and stops at the first signer for which that bool is false. Nobody can learn from it whether the second of three signers fails because of its attributes or its digest.

I want to keep those two sources of information and print them only where they help. The public interface has to stay as it is: Judged, readerSays and isRightWith are declared in the header, and the code that explains differences calls the two functions with their present parameters. So the per-signer verdicts cannot become a member of Judged. Instead, I pass them through a separate std::vector<std::string> between functions that are internal to this source file.

On the reader's side, readOnce gets a verdicts parameter and clears it next to judged. That matters because the reader is run more than once on the same octets, and without the clearing a second reading would append its signers to those of the first. Inside the loop, each signer yields either "good" or the same reason and algorithm text that answer.text uses today. The condition for setting answer.reason and answer.text keeps its meaning, so Answer is the same as before.

A signer whose certificate is null gets ", without a certificate" appended to its entry. This is worth saying because the certificates are collected only for signers that have one. Their list can therefore be shorter than the list of signers, and then a position in one does not correspond to the same position in the other.

readerSays becomes a thin wrapper around a new internal function, readWith, which hands both judged and verdicts to readOnce. The wrapper drops the verdicts, so its callers get what they get today. compareSigned calls readWith directly, because it is the one place that needs the extra vector. The alternative of reading the message another time just for the detail would repeat work and could describe a different reading than the one that was compared.

For OpenSSL, I turn the body of isRightWith into checkSigners, which takes a pointer to a vector of Checked. With a null pointer it stops at the first failing signer as it does now, and isRightWith is just that call. With a vector it goes on through all signers and records each. Copying the loop into a second function would be the obvious alternative, but then two versions of the same check would have to be kept in step, and a detail that follows other rules than the check itself would mislead.

There is one small difference inside the loop. Today CMS_SignerInfo_verify_content is skipped when CMS_SignerInfo_verify has failed, whereas now both are called for that signer. The combined answer is still the conjunction of the two, so isRightWith returns the same value, and ERR_clear_error still runs afterwards. The gain is that the record can tell a wrong signature over the attributes from a wrong content digest, or show that both are wrong.

Checked also needs to remember whether the signer has signed attributes at all. CMS_signed_get_attr_count returns a negative number when there are none, and then the content check is the check of the signature itself. Calling its failure a wrong digest would be false, so describedCheck says "wrong signature over the content" for that case and speaks of the digest only when there are attributes.

bySigner then joins both lists. It asks OpenSSL only if there are as many certificates as verdicts, since otherwise the results would be matched to the wrong signers. Where there is no result for a signer, the line says "not checked". If the reader threw before it judged any signer, verdicts is empty and the function adds no text, which is right because there is no signer to speak of. The positions on both sides should agree, as isRightWith already relies on that when it pairs certificates with signers.

Take a message with three signers where the reader finds the first good and the other two not, while OpenSSL accepts it and whyStricter has no explanation. Today the detail carries the reason of signer 2 if that reason is nonzero, and nothing about signer 3. With the change, three lines follow. The first is "signer 1: reader: good; OpenSSL: good", and the next two give the reader's reason and algorithm for signers 2 and 3, each beside OpenSSL's result for the same signer, provided that all three have certificates.

In the opposite case the reader accepts two signers and OpenSSL refuses the message, again without an explanation. Today the detail shows only the two overall answers. If the lower calls reject the attributes of the second signer but confirm its digest, its new line reads "signer 2: reader: good; OpenSSL: wrong signature over the attributes". If both lines say good on both sides instead, that is informative too, because the refusal then comes from something other than these signatures.

The outcome is computed exactly as before, and the extra text is added only when it is Outcome::unexplained, so a difference that has an explanation keeps its detail and costs no further signature checks. A test should pin down that such a detail is unchanged, that isRightWith still answers false when only a later signer is wrong, and that an unexplained message with several signers gets one line for each in order. Anything that matches the full detail text of an unexplained difference would notice the longer text, but the detail is meant for people and is probably only printed.

@@ -20,11 +20,13 @@
 
 namespace {
 
-Answer readOnce(Norvane::MediaIn& in, Judged& judged) {
+/// \param verdicts what the reader says of each signer, in the order of its report
+Answer readOnce(Norvane::MediaIn& in, Judged& judged, std::vector<std::string>& verdicts) {
     Answer answer;
-    // Cleared on every call, so when the reader is run more than once the certificates are those
-    // of the last reading only.
+    // Cleared on every call, so when the reader is run more than once the certificates and the
+    // verdicts are those of the last reading only.
     judged = Judged();
+    verdicts.clear();
     try {
         CMS::SignedReader message(in);
         // A detached message has no content of its own. The shared body is fed into the digest
@@ -43,12 +45,16 @@
         answer.accepted = report.allGood();
         answer.text = report.signers.empty() ? "nobody signed" : "";
         for (const CMS::SignatureResult& signer : report.signers) {
-            // Only the first failing signer whose reason is nonzero is kept; a later failure
-            // cannot replace it.
-            if (signer.verdict != CMS::SignatureVerdict::good && answer.reason == 0) {
+            const bool good = signer.verdict == CMS::SignatureVerdict::good;
+            const std::string verdict =
+                good ? "good" : std::string(CMS::textOf(signer.reason)) + " " + signer.algorithm;
+            // Only the first failing signer whose reason is nonzero is kept in the answer; a later
+            // failure cannot replace it, but stands among the verdicts.
+            if (!good && answer.reason == 0) {
                 answer.reason = static_cast<int>(signer.reason);
-                answer.text = std::string(CMS::textOf(signer.reason)) + " " + signer.algorithm;
+                answer.text = verdict;
             }
+            verdicts.push_back(signer.certificate.isNull() ? verdict + ", without a certificate" : verdict);
             // Certificates are collected in signer order, but only for signers that have one, so
             // there may be fewer of them than signers; isRightWith then answers false.
             if (!signer.certificate.isNull()) {
@@ -67,13 +73,39 @@
     return answer;
 }
 
+/// Answers as readerSays does, and keeps what the reader says of each signer.
+Answer readWith(const Bytes& octets, Judged& judged, std::vector<std::string>& verdicts, std::string& finding) {
+    // The lambda captures judged and verdicts by reference, so what is left there comes from
+    // whichever reading ran last.
+    return inBothWays(
+        octets, [&](Norvane::MediaIn& in) { return readOnce(in, judged, verdicts); }, finding);
+}
+
+/// What OpenSSL's lower calls say of one signer.
+struct Checked {
+    bool attributed = false; ///< there are signed attributes
+    bool attributes = false; ///< the signature over them is right, or there are none
+    bool content = false;    ///< the digest in them is right, or the signature where there are none
+};
+
+std::string describedCheck(const Checked& checked) {
+    if (checked.attributes && checked.content) {
+        return "good";
+    }
+    if (!checked.attributed) {
+        return "wrong signature over the content";
+    }
+    if (checked.content) {
+        return "wrong signature over the attributes";
+    }
+    return checked.attributes ? "wrong content digest" : "wrong signature over the attributes, wrong content digest";
+}
+
 } // namespace
 
 Answer readerSays(const Bytes& octets, Judged& judged, std::string& finding) {
-    // The lambda captures judged by reference, so the certificates left there come from whichever
-    // reading ran last.
-    return inBothWays(
-        octets, [&judged](Norvane::MediaIn& in) { return readOnce(in, judged); }, finding);
+    std::vector<std::string> verdicts;
+    return readWith(octets, judged, verdicts, finding);
 }
 
 Answer opensslSays(const Bytes& octets) {
@@ -102,7 +134,11 @@
     return answer;
 }
 
-bool isRightWith(const Bytes& octets, const std::vector<Bytes>& certificates) {
+namespace {
+
+/// Whether each signature is right, as isRightWith answers it.
+/// \param checks gets what is found of each signer, also of those behind one that fails; may be null
+bool checkSigners(const Bytes& octets, const std::vector<Bytes>& certificates, std::vector<Checked>* checks) {
     std::size_t consumed = 0;
     const CmsPtr structure = decoded(octets, consumed);
     auto* const signers = structure == nullptr ? nullptr : CMS_get0_SignerInfos(structure.get());
@@ -126,15 +162,22 @@
     while (BIO_read(content.get(), piece.data(), static_cast<int>(piece.size())) > 0) {
     }
     bool good = true;
-    for (int i = 0; i < count && good; ++i) {
+    // Stops at the first signer that fails, unless what is found of each is wanted.
+    for (int i = 0; i < count && (good || checks != nullptr); ++i) {
         CMS_SignerInfo* const signer = sk_CMS_SignerInfo_value(signers, i);
         const norvauthority::X509Ptr certificate =
             norvauthority::Certificate{certificates[static_cast<std::size_t>(i)]}.x509();
         CMS_SignerInfo_set1_signer_cert(signer, certificate.get());
-        // A signer without signed attributes gets only its content digest checked, while one with
-        // attributes must pass both checks. The loop stops at the first signer that fails.
-        good = (CMS_signed_get_attr_count(signer) < 0 || CMS_SignerInfo_verify(signer) == 1) &&
-               CMS_SignerInfo_verify_content(signer, content.get()) == 1;
+        // A signer without signed attributes gets only its content checked, while one with
+        // attributes must pass both checks.
+        Checked checked;
+        checked.attributed = CMS_signed_get_attr_count(signer) >= 0;
+        checked.attributes = !checked.attributed || CMS_SignerInfo_verify(signer) == 1;
+        checked.content = CMS_SignerInfo_verify_content(signer, content.get()) == 1;
+        good = good && checked.attributes && checked.content;
+        if (checks != nullptr) {
+            checks->push_back(checked);
+        }
     }
     // Empties OpenSSL's error queue, so errors from these calls do not appear among a later
     // reading's reasons.
@@ -142,10 +185,33 @@
     return good;
 }
 
+/// A line for each signer that the reader judged: what it says, and what OpenSSL says with the reader's certificate.
+std::string bySigner(const Bytes& octets, const std::vector<std::string>& verdicts,
+                     const std::vector<Bytes>& certificates) {
+    std::vector<Checked> checks;
+    // Certificates belong to signers by position, which holds only when no signer lacks one.
+    if (certificates.size() == verdicts.size()) {
+        checkSigners(octets, certificates, &checks);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        text += "\nsigner " + std::to_string(i + 1) + ": reader: " + verdicts[i] +
+                "; OpenSSL: " + (i < checks.size() ? describedCheck(checks[i]) : "not checked");
+    }
+    return text;
+}
+
+} // namespace
+
+bool isRightWith(const Bytes& octets, const std::vector<Bytes>& certificates) {
+    return checkSigners(octets, certificates, nullptr);
+}
+
 Comparison compareSigned(const Bytes& octets) {
     std::string finding;
     Judged judged;
-    const Answer reader = readerSays(octets, judged, finding);
+    std::vector<std::string> verdicts;
+    const Answer reader = readWith(octets, judged, verdicts, finding);
     const Answer openssl = opensslSays(octets);
     // A non-empty finding means the reader disagreed with itself, and that outweighs any
     // comparison.
@@ -162,7 +228,13 @@
     // whyStricter may add to finding while it rereads repaired messages. Anything it adds makes
     // the outcome unexplained, even if an explanation was returned.
     const auto why = reader.accepted ? whyWider(octets, reader, judged) : whyStricter(octets, reader, openssl, finding);
-    return {finding.empty() ? why.value_or(Outcome::unexplained) : Outcome::unexplained, said() + finding};
+    const Outcome outcome = finding.empty() ? why.value_or(Outcome::unexplained) : Outcome::unexplained;
+    std::string detail = said() + finding;
+    // Only an unexplained difference is worth checking the signers once more.
+    if (outcome == Outcome::unexplained) {
+        detail += bySigner(octets, verdicts, judged.certificates);
+    }
+    return {outcome, detail};
 }
 
 } // namespace fuzz
